On the "Font Cutting" and "TTC Font Split" pages, a font that is already visible in a file manager must still be found again through a file dialog, because the pages themselves accept no dropped files. Let a single file or folder be dropped anywhere on these pages, text boxes included. A .ttf, .otf or .woff2 file on "Font Cutting" becomes its font file, and the page switches from the system font to that file. A .ttc file on "TTC Font Split" becomes the collection, and a folder becomes the output directory. Any other drop behaves as before.

The constructor creates the pages, connects the buttons and fixes the window's size, but nothing in it makes a page a drop target. A plain QWidget does not accept drops unless setAcceptDrops is called on it, so a font dragged over a label or an empty part of a page is refused. The text boxes are different: QLineEdit and QTextEdit accept drops by themselves, as text. A font file dropped on one of them therefore tends to insert its URL, which is no use as a path.

The window already holds everything a drop needs. Tessaglyph has fontFileEdit, systemFontCheckBox, ttcFileEdit and outputDirEdit as members, along with the buttons beside those fields. The "Web Font" page keeps its own fields private in WebFontPage, so a drop there would have to be implemented in that class. I limit this work to the two pages whose fields the window owns.

The usual Qt approach is to override dragEnterEvent and dropEvent. On Tessaglyph that would need declarations in its header, and it would still miss drops over the text boxes, because those widgets accept text drops before the event reaches a parent. An event filter avoids both problems. It can be a small QObject subclass local to this file, and it sees the event before the text box does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I call the class PageDrop. It is owned by its page, turns on acceptDrops there, and installs itself on the page and on every child widget. It takes two functions: one says whether the page has a use for a given QFileInfo, the other puts it in its field. Keeping them apart matters because the answer is needed during the drag, for the cursor, while the field must change only on the drop itself.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the MIME data in all three cases. DragMove has to be included: otherwise a text box would receive it after the filter had accepted the enter, and would answer according to its own rules for text. All other event types go straight to QObject::eventFilter, which returns false, so painting, typing and focus handling are unaffected.

A drop qualifies only if it carries exactly one URL and that URL is a local file. With two files there is no good rule for choosing one, and toLocalFile returns an empty string for a web address. In both cases the filter returns false and the widget under the cursor does what it does today. The same applies to dragged text, which has no URLs, so moving words within the characters box keeps working.

On acceptance I set the action to Qt::CopyAction instead of calling acceptProposedAction. If the user holds a modifier, a file manager may propose a move, and accepting that could lead the source to remove the file once the drop ends. The window only reads a path, so it must not agree to a move.

The accepted suffixes follow the engine: loadTrueTypeFile takes ttf, otf and woff2, and "Font Cutting" accepts the same three. "TTC Font Split" accepts ttc, plus any directory for its output field. I compare suffixes without regard to case, since upper-case font file names are common. The code behind "Accept" probably does so too, but that still has to be checked. The file must also satisfy isFile, so a folder whose name ends in .ttf is not mistaken for a font.

As an example, take a drag of /srv/fonts/Sample Bold.TTF over an empty part of "Font Cutting" while the system font is selected. With the present lines the page has no acceptDrops, so the drop is refused. With the new ones, suffix() is "TTF" and matches "ttf". The check box is clicked off, and fontFileEdit holds "/srv/fonts/Sample Bold.TTF", with the space decoded by toLocalFile. If /srv/out is a directory and is dropped on "TTC Font Split", it lands in outputDirEdit and ttcFileEdit keeps its text.

The order of steps on "Font Cutting" is deliberate. I use click() on the check box when it is checked, because that emits both clicked and toggled, whichever the page's slot is connected to. The path is set afterwards, so nothing that slot does to the rows can overwrite it. Then moveFocusOn is called with the field's button, as PageRows.h describes for a field filled from a dialog. Enter then goes on instead of opening that dialog.

Tests can send QDragEnterEvent and QDropEvent objects directly to the page and to a text box in it. They should pin down that an accepted drop fills the right field and unchecks the system font, and that entering alone changes no field. They should also check that a .ttc on "Font Cutting", two fonts at once and plain text are left to the widget, and that the accepted action is a copy even when a move is proposed. No new user-visible text is involved, so translations need no attention.

@@ -3,13 +3,56 @@
 #include "PageRows.h"
 #include "WebFontPage.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a page take one local file or folder dropped anywhere on it, its text
+// boxes included, which would otherwise insert the file's address as text.
+// A drop the page has no use for is left to the widget under it.
+class PageDrop : public QObject
+{
+public:
+    PageDrop(QWidget *page, std::function<bool(const QFileInfo &)> accepts,
+             std::function<void(const QFileInfo &)> take)
+        : QObject(page), acceptsFile(std::move(accepts)), takeFile(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QWidget *> children = page->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<bool(const QFileInfo &)> acceptsFile; // asked while the file is dragged, too
+    std::function<void(const QFileInfo &)> takeFile;    // once it is dropped
+};
+
+bool isFileWithSuffix(const QFileInfo &file, const QStringList &suffixes)
+{
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Tessaglyph::Tessaglyph(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,6 +97,26 @@
     // One kit at a time: "Accept" waits while one is being made.
     connect(webFontPage, &WebFontPage::runningChanged, this, &Tessaglyph::showKitRunning);
     connect(tabWidget, &QTabWidget::currentChanged, this, &Tessaglyph::showKitRunning);
+    // A dropped file fills its field as the dialog of the field's button does.
+    new PageDrop(
+            fontCuttingPage,
+            [](const QFileInfo &file) {
+                return isFileWithSuffix(file, {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("woff2")});
+            },
+            [this](const QFileInfo &file) {
+                if (systemFontCheckBox->isChecked())
+                    systemFontCheckBox->click();
+                fontFileEdit->setText(file.filePath());
+                moveFocusOn(openFontFileBtn);
+            });
+    new PageDrop(
+            ttcSplitPage,
+            [](const QFileInfo &file) { return file.isDir() || isFileWithSuffix(file, {QStringLiteral("ttc")}); },
+            [this](const QFileInfo &file) {
+                const bool folder = file.isDir();
+                (folder ? outputDirEdit : ttcFileEdit)->setText(file.filePath());
+                moveFocusOn(folder ? outputDirBtn : openTtcFileBtn);
+            });
     // Tab reaches "Preview" after the window's buttons, so that once a kit
     // has made it usable, Tab from the page's last field still leads to "Accept".
     setTabOrder(cancelBtn, webFontPage->previewButton());
@@ -75,6 +138,27 @@
     acceptBtn->setEnabled(!running);
     acceptBtn->setToolTip(running ? kitRunningLabel->text() : QString());
     kitRunningLabel->setVisible(running && tabWidget->currentWidget() != static_cast<QWidget *>(webFontPage));
+}
+
+bool PageDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QObject::eventFilter(watched, event);
+
+    // The events of a drag's entering and moving are drop events as well.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (file.filePath().isEmpty() || !acceptsFile(file))
+        return QObject::eventFilter(watched, event);
+
+    // Never a move, after which the file's owner could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped)
+        takeFile(file);
+    return true;
 }
 
 void Tessaglyph::closeEvent(QCloseEvent *event)
